The field grid tests look only from the riders' own positions, so a lookup is never made from open ground between riders or from just outside the field. An id that belongs to no rider of the layout also goes unnoticed, and no test builds the same grid a second time. Please cover lookups from between riders and from off the corners of the field, report ids that the caller never gave, and check that a rebuilt grid answers like a clean one. A layout with all riders on one straight line should be included too.

The main test compares the grid with a plain look at each rider, but its loop runs over `q` and calls `field_grid_near` with `l.x[q]` and `l.z[q]`. The centre of each square is therefore a rider's own position. If that position is finite, the centre lies in an occupied cell of the grid. The promise in the header is about any point, so the test holds the lookup to less than it claims.

Two kinds of point are missing. One is open ground between riders, where the centre may fall in an empty cell. The other is a point off the field, where the centre has no cell at all. A lookup that gave up as soon as the centre's cell was outside the grid would pass the present loop, although riders a few feet away are well within reach. With a small reach the whole square can miss the grid, and then a wrong column range could read entries that do not belong to the query.

The second weakness is in what the loop checks about the answer. It builds the multiset `found`, checks that no id occurs twice, and then asks about the ids of the layout's own riders. An id of 12 in the output would pass unnoticed, because the riders carry ids from 1000 upwards and 12 appears once. A stray id like that is what a bad index into the grid's arrays would produce, so I want a direct check that each returned id lies between 1000 and `1000 + n - 1`.

I put the query positions into a small `points` function instead of adding more nested loops to the test. It gives the position of each rider, including the lost ones, so the present queries are all kept. It also gives the midpoint of each pair of neighbours in the list when that midpoint is finite, and four points that lie 7 ft beyond the corners of the box around the placed riders. The rebuild test can then use the same points.

The distance of 7 ft goes with the reaches already in the loop. With reach 0 or 3 the square around such a point does not touch the riders' box, and with 21 or 150 it does. Both situations off the field are therefore tested with one offset. In the new straight-line layout, 7 ft also keeps riders away from a distance of exactly 21 or 150, where the result would hang on a borderline comparison.

The check for riders far outside the square needs more care. The header says that a lookup may give more than the riders within reach, never fewer. An implementation may well clamp an off-field square to the border cells and return riders there, and I would have to check whether this one does. So `Point` carries `on_field`, and the far check applies only where it is true. That still includes the queries from riders that the check covers today, and it adds the midpoints. Off the field I require completeness, no duplicates and no foreign ids.

The new layout places riders 23 ft apart along x, starting at -1800, with z fixed at -40. The box around them has no depth in z, and the line crosses x = 0. Rider 78 is at x = -6 and rider 79 at x = 17, so the midpoint is 5.5, and both are 11.5 ft away. With reach 21 both must come back, while their next neighbours are 34.5 ft away and need not. The present loop asks from -6 and from 17, but never from 5.5.

The corners of the same layout show the other case. The lowest x is -1800, so one off-field point is (-1807, -47). Rider 0 is 7 ft away on both axes, so reach 21 must return it, while rider 1 is 30 ft away in x. With reach 3 no rider is required, and any id that does come back must still be one of the layout's own. Under the present lines neither lookup is made.

Rebuilding is the other gap. The simulation probably fills the same `FieldGrid` again and again, so leftovers from an earlier build would matter there. The grid holds a separate list of lost entries with its own count, which makes a forgotten reset easy to imagine. The layout just before the new one contains a rider with an infinite z, so going on to the straight line, where all positions are finite, exercises that reset. Each layout gets its own range of ids, so an id from the previous layout is recognisable in the output.

The comparison needs a clean reference. A local `FieldGrid` without an initialiser inside a loop will often occupy the same stack memory on each pass, so it could hold the same leftovers as the reused grid, and both would then agree on a wrong answer. I therefore start the reference from `= {}` on each pass. The two grids get identical input and run through the same code, so I can compare their outputs in order, as vectors, without assuming any particular order.

A rebuild with no riders deserves its own check. The second test already builds a grid called `empty` with a count of 0 and expects 0 results, but that grid never held anybody. The grid `g` in the same test has held four riders. Building it again with a count of 0 and asking from the origin with reach 100 must give 0 as well, because the riders at x = 0 to 3 would otherwise turn up.

Some failure texts have to change. They name the query by the index `q`, which means nothing for a midpoint or a corner, so they print the coordinates instead. I also compute `dx` and `dz` once per rider and use them in both conditions, since the same differences are otherwise written out twice. The bounds stay as they are: within reach means `<= reach` on both axes, and far means more than `reach + 2 * g.cell` on at least one axis.

I add one more check beside the limit on the number of cells. The header promises cells of at least `min_cell` ft, so `g.cell` must not be smaller than the size that was asked for. This matters to the far check as well, because its margin is taken from `g.cell`. Everything here rests on the header's description of the grid, so the tests pin down the contract and leave the internal arrangement of the cells free.

@@ -1,5 +1,6 @@
 // The field's grid against looking at every rider: on crafted layouts every rider within the
-// square around a point comes back, once, and a rider far outside it does not.
+// square around a point comes back, once, and a rider far outside it does not. The points are
+// the riders' own places, open ground between them and spots just off the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,33 @@
 };
 
 Layout layout(const char* name) { return Layout{name, {}, {}}; }
+
+struct Point {
+  float x, z;
+  bool on_field;  // a rider's own place, or within the box around the riders
+};
+
+// Where to look from: every rider, halfway between neighbours in the list, and 7 ft off each
+// corner of the box around the riders.
+std::vector<Point> points(const Layout& l) {
+  std::vector<Point> from;
+  float lo_x = 1e9f, hi_x = -1e9f, lo_z = 1e9f, hi_z = -1e9f;
+  for (int i = 0; i < static_cast<int>(l.x.size()); ++i) {
+    from.push_back({l.x[i], l.z[i], true});
+    if (!std::isfinite(l.x[i]) || !std::isfinite(l.z[i])) continue;
+    lo_x = std::min(lo_x, l.x[i]);
+    hi_x = std::max(hi_x, l.x[i]);
+    lo_z = std::min(lo_z, l.z[i]);
+    hi_z = std::max(hi_z, l.z[i]);
+    if (i == 0) continue;
+    const Point mid = {(l.x[i - 1] + l.x[i]) / 2, (l.z[i - 1] + l.z[i]) / 2, true};
+    if (std::isfinite(mid.x) && std::isfinite(mid.z)) from.push_back(mid);
+  }
+  for (float x : {lo_x - 7, hi_x + 7}) {
+    for (float z : {lo_z - 7, hi_z + 7}) from.push_back({x, z, false});
+  }
+  return from;
+}
 
 std::vector<Layout> layouts() {
   std::vector<Layout> all;
@@ -68,6 +96,15 @@
     l.z[9] = std::numeric_limits<float>::infinity();
     all.push_back(l);
   }
+  {
+    // One behind the other on a straight line across the origin: no depth in z at all.
+    Layout l = layout("single file");
+    for (int k = 0; k < max_riders; ++k) {
+      l.x.push_back(-1800 + 23.0f * static_cast<float>(k));
+      l.z.push_back(-40);
+    }
+    all.push_back(l);
+  }
   return all;
 }
 
@@ -80,30 +117,56 @@
       FieldGrid g;
       field_grid_build(&g, ids.data(), l.x.data(), l.z.data(), n, cell);
       ASSERT_LE(g.columns * g.rows, field_grid_max_cells) << l.name;
-      for (int q = 0; q < n; ++q) {
+      EXPECT_GE(g.cell, cell) << l.name;
+      for (const Point& p : points(l)) {
+        const bool somewhere = std::isfinite(p.x) && std::isfinite(p.z);
         for (float reach : {0.0f, 3.0f, 21.0f, 150.0f}) {
           int out[max_riders];
-          const int got = field_grid_near(&g, l.x[q], l.z[q], reach, out, max_riders);
+          const int got = field_grid_near(&g, p.x, p.z, reach, out, max_riders);
           std::multiset<int> found(out, out + got);
-          for (int id : found) EXPECT_EQ(found.count(id), 1u) << l.name << ": " << id << " twice";
+          for (int id : found) {
+            EXPECT_EQ(found.count(id), 1u) << l.name << ": " << id << " twice";
+            EXPECT_TRUE(id >= 1000 && id < 1000 + n) << l.name << ": " << id << " is nobody's id";
+          }
           for (int i = 0; i < n; ++i) {
             const bool lost = !std::isfinite(l.x[i]) || !std::isfinite(l.z[i]);
-            const bool inside = lost || (std::isfinite(l.x[q]) && std::isfinite(l.z[q]) &&
-                                         std::fabs(l.x[i] - l.x[q]) <= reach && std::fabs(l.z[i] - l.z[q]) <= reach);
+            const float dx = std::fabs(l.x[i] - p.x), dz = std::fabs(l.z[i] - p.z);
+            const bool inside = lost || (somewhere && dx <= reach && dz <= reach);
             if (inside) {
-              EXPECT_EQ(found.count(ids[i]), 1u)
-                  << l.name << ", cell " << cell << ": rider " << i << " missing near " << q << " within " << reach;
+              EXPECT_EQ(found.count(ids[i]), 1u) << l.name << ", cell " << cell << ": rider " << i << " missing near ("
+                                                 << p.x << ", " << p.z << ") within " << reach;
             }
-            // Far outside the square and its cells: never given.
-            const bool far = !lost && std::isfinite(l.x[q]) && std::isfinite(l.z[q]) &&
-                             (std::fabs(l.x[i] - l.x[q]) > reach + 2 * g.cell ||
-                              std::fabs(l.z[i] - l.z[q]) > reach + 2 * g.cell);
+            // Far outside the square and its cells: never given to a point on the field. Off the
+            // field a lookup may give more than it must.
+            const bool far = !lost && somewhere && p.on_field &&
+                             (dx > reach + 2 * g.cell || dz > reach + 2 * g.cell);
             if (far) {
-              EXPECT_EQ(found.count(ids[i]), 0u) << l.name << ": rider " << i << " near " << q;
+              EXPECT_EQ(found.count(ids[i]), 0u) << l.name << ": rider " << i << " near (" << p.x << ", " << p.z << ")";
             }
           }
         }
       }
+    }
+  }
+}
+
+TEST(FieldGrid, ARebuiltGridAnswersLikeACleanOne) {
+  FieldGrid reused = {};
+  int base = 0;
+  for (const Layout& l : layouts()) {
+    const int n = static_cast<int>(l.x.size());
+    base += 1000;  // other ids for every layout, so that one left over shows
+    std::vector<int> ids(n);
+    for (int i = 0; i < n; ++i) ids[i] = base + i;
+    FieldGrid clean = {};  // zeroed, or it could hold the same leftovers as the reused one
+    field_grid_build(&clean, ids.data(), l.x.data(), l.z.data(), n, 16);
+    field_grid_build(&reused, ids.data(), l.x.data(), l.z.data(), n, 16);
+    for (const Point& p : points(l)) {
+      int a[max_riders], b[max_riders];
+      const int got_a = field_grid_near(&clean, p.x, p.z, 21, a, max_riders);
+      const int got_b = field_grid_near(&reused, p.x, p.z, 21, b, max_riders);
+      EXPECT_EQ(std::vector<int>(a, a + got_a), std::vector<int>(b, b + got_b))
+          << l.name << ": near (" << p.x << ", " << p.z << ")";
     }
   }
 }
@@ -119,6 +182,9 @@
   FieldGrid empty;
   field_grid_build(&empty, ids, x.data(), z.data(), 0, 8);
   EXPECT_EQ(field_grid_near(&empty, 0, 0, 100, out, 4), 0);
+  // Built again for nobody, the first grid has forgotten its four riders.
+  field_grid_build(&g, ids, x.data(), z.data(), 0, 8);
+  EXPECT_EQ(field_grid_near(&g, 0, 0, 100, out, 4), 0);
 }
 
 }  // namespace
